The Dutch or French interface can still show Qt's standard buttons, file dialogs and key names in English. Today Qt's texts come from one file only, `qtbase_<code>.qm` in Qt's own translations folder. A program that ships with its Qt often carries them elsewhere, in its own folder or a `translations` folder inside it, sometimes merged as `qt_<code>.qm`. Those copies should serve too when Qt's usual file is missing or damaged. The usual file keeps precedence. The log should name a damaged Qt file, and say when no usable one is found.

When the stored language is Dutch or French and the program's own translation is in place, `Apply` makes one more call: `Install(InstalledQtTranslator(), QtTranslationFile(language))`. That is a single attempt with a single path, `qtbase_<code>.qm` in the folder that `QLibraryInfo::TranslationsPath` gives. If the file is not there, the slot stays null, `Apply` still returns an empty string, and the user gets a Dutch program whose Qt texts are English.

The comment above that call says that a language without a Qt file is no failure, and I agree with that as a result for the caller. The trouble is that a missing file at that one path does not mean that Qt has no texts for the language. It may only mean that they are shipped under another name or in another folder, and the present line cannot tell those situations apart.

Two things vary in practice. The first is the name: an installed Qt has one file per module, and `qtbase` is the one with buttons, dialogs and key names, while Qt's Windows deployment tool merges the modules' texts into one `qt_<code>.qm`. The second is the place: a program that brings its own Qt along usually has a `translations` folder inside its own folder, and whether `QLibraryInfo` points there depends on how the package is configured.

I therefore want a short ordered list of names and a short ordered list of folders. `QtTranslationNames` gives `qtbase_<code>.qm` and then `qt_<code>.qm`. `QtTranslationFolders` gives Qt's translations folder, then `translations` inside the program's folder, then the program's folder itself. The last one is there because the program's own `.qm` files already lie in that folder, so a packager may well put Qt's file beside them.

Qt's own folder with the `qtbase` name has to stay first. Wherever that file loads today, it must go on being the file that is installed, and the new places should matter only when it does not. Letting the program's folder win would arguably suit a shipped copy better, but it would silently change which file is used on machines where everything already works, and I see no reason for that.

`QtTranslationFile` is declared in the header as the path of Qt's installed file, and the settings form's tests check whether that path exists. I keep its meaning and its result. It only takes the name from `QtTranslationNames(language).constFirst()` now, so that the spelling of `qtbase_%1.qm` stands in one place. Turning it into a search that returns whatever exists would be shorter at the call, but it would change what the function promises, and it could not step past a file that exists and fails to load.

That last point decides where the search belongs. A candidate counts only when `QTranslator` accepts it, so the loop has to sit around `Install`, in a helper of its own that I call `InstallQtTexts`. After each `Install` it looks at `InstalledQtTranslator()`: a set slot ends the search, and a null slot means that the file did not load. This is sound because `Apply` starts with `UninstallAll`, which empties the Qt slot, and it is the same way in which failure is already read for the program's own translation.

Before it loads a candidate, the helper asks `QFileInfo` whether that exact path is a file. This separates an absent file, which is the normal case for most of the six paths, from a damaged one, which deserves a warning. It also keeps `QTranslator::load` from its habit of trying shorter names when the given one does not exist, which with several candidates could pick up a file that nobody meant.

Take Dutch, with the program in `/opt/q`, its translation beside it, and Qt's texts shipped as `/opt/q/translations/qt_nl.qm`, while Qt's translations folder holds no Dutch file. The present line asks for `qtbase_nl.qm` in Qt's folder, fails, and leaves the slot null, so a standard Cancel button stays English. With the search, the two names in Qt's folder and `/opt/q/translations/qtbase_nl.qm` are passed over as absent, and the fourth candidate, `/opt/q/translations/qt_nl.qm`, is installed.

For a second case, suppose that `qtbase_fr.qm` in Qt's folder is truncated and a sound `qtbase_fr.qm` lies in the program's folder. Today the load fails, nothing is logged about it, and Qt's texts are English. With the loop, the truncated file gives one warning that names it, and the sound copy is reached as the fifth candidate, provided that the paths between them are absent.

If nothing serves, I want one line at info level that names the language code and the folders searched. A half-translated interface is otherwise hard to explain from a log, and the folder list tells a packager where the file may go. It is not a warning, because the program runs properly and a Qt build may simply have no texts for the language. The return value of `Apply` stays empty in that case, so neither `InitLocale` nor the notice from `StartLocale` treats missing Qt texts as a failure.

The folder argument has to reach the search as well. Both entry points accept a folder, and `ProgramFolder` replaces an empty one with the application's directory, so `QtTranslationFolders` goes through the same function. A caller that names a folder then gets Qt's texts from it under the same rule as the program's translation. The settings form applies the language through `InitLocale` without a folder and start-up goes through `StartLocale`, so both gain the wider search without any change on their side.

English needs nothing here, because Qt's source texts are English already and the call stands after the program's translation is in place. That position also keeps the present rule that a missing program translation leaves Qt's texts English too: a Dutch Cancel button in an otherwise English window would be worse than none. The remark above the call remains true, since the slot still stays null when no candidate loads.

A test should use a temporary folder with a program translation and a small Qt catalogue as `translations/qt_nl.qm`, call `InitLocale` with that folder, and check a text from that catalogue. It only means something where Qt's own Dutch file is absent, so it has to skip when `QtTranslationFile` exists, or use a marker text that Qt's catalogue lacks and expect it not to appear. A companion case should put garbage in `translations/qtbase_nl.qm` beside the sound `qt_nl.qm` and expect the sound file to serve. A third should leave out every Qt file and expect `InitLocale` to return true still.

What remains is small. `QFileInfo` and `QStringList` need their includes, and the opening comment should say where Qt's texts can come from, because it describes what `Apply` layers. The cost at run time is at most six file checks per language change, which is negligible for something that happens at start-up and when the user picks another language.

@@ -1,9 +1,11 @@
 /*
  * Swaps the application's translators so that the interface texts follow the stored language.
  * StartLocale and InitLocale both go through Apply, which takes out what an earlier call installed
- * and then layers the English count forms, the program's translation and Qt's own. Function-local
- * statics own the translators between calls; a null one means that nothing is installed in that
- * slot. StartLocale also records the outcome for RunningLanguage, which InitLocale does not.
+ * and then layers the English count forms, the program's translation and Qt's own. Qt's own comes
+ * from Qt's translations folder or, where that has no usable file, from a copy shipped with the
+ * program. Function-local statics own the translators between calls; a null one means that nothing
+ * is installed in that slot. StartLocale also records the outcome for RunningLanguage, which
+ * InitLocale does not.
  */
 #include "app/QxApp/Locale.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -30,6 +34,27 @@
 QString ProgramFolder(const QString& folder)
 {
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// The names under which Qt's texts of a language are shipped, the preferred one first. Qt installs
+// one file per module, and "qtbase" is the one with the buttons, dialogs and key names. Qt's
+// deployment tool merges the modules' files into a single "qt" file for a program that brings its
+// own Qt along.
+QStringList QtTranslationNames(TProgramLanguage language)
+{
+    const QString code = LanguageToCode(language);
+    return {QStringLiteral("qtbase_%1.qm").arg(code), QStringLiteral("qt_%1.qm").arg(code)};
+}
+
+// The folders that can hold such a file, the preferred one first: Qt's own, then the
+// "translations" folder of a program shipped with its Qt, then the folder of the program's own
+// translations.
+QStringList QtTranslationFolders(const QString& folder)
+{
+    const QDir program(ProgramFolder(folder));
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.path()};
 }
 
 std::unique_ptr<QTranslator>& InstalledTranslator()
@@ -91,8 +116,9 @@
 
 QString QtTranslationFile(TProgramLanguage language)
 {
+    // The file as Qt installs it, which is also the first one that InstallQtTexts tries.
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        .filePath(QStringLiteral("qtbase_%1.qm").arg(LanguageToCode(language)));
+        .filePath(QtTranslationNames(language).constFirst());
 }
 
 namespace {
@@ -102,6 +128,35 @@
     Uninstall(InstalledTranslator());
     Uninstall(InstalledQtTranslator());
     Uninstall(InstalledEnglishForms());
+}
+
+// Installs Qt's texts of the language from the first file that loads, folder by folder. The slot
+// has to be empty before, as UninstallAll leaves it; it stays empty when no file serves.
+void InstallQtTexts(TProgramLanguage language, const QString& folder)
+{
+    const QStringList names = QtTranslationNames(language);
+    const QStringList folders = QtTranslationFolders(folder);
+    for (const QString& place : folders) {
+        for (const QString& name : names) {
+            const QString fileName = QDir(place).filePath(name);
+            // Most of these files are absent in any one installation, which is worth no log line.
+            // The check also keeps QTranslator from trying shorter names in place of a missing one.
+            if (!QFileInfo(fileName).isFile())
+                continue;
+            Install(InstalledQtTranslator(), fileName);
+            if (InstalledQtTranslator())
+                return;
+            // A sound copy further on can still serve.
+            qCWarning(lcLocale).noquote()
+                << QStringLiteral("Qt's translation file %1 is damaged and is passed over")
+                       .arg(QDir::toNativeSeparators(fileName));
+        }
+    }
+    // The program runs well without them, so this is no warning; the folders tell a packager where
+    // a file would have been found.
+    qCInfo(lcLocale).noquote()
+        << QStringLiteral("No usable Qt translation file for language %1 in %2: Qt's own texts stay English")
+               .arg(LanguageToCode(language), QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
 }
 
 // The translation file of the language that could not be installed, or empty.
@@ -128,7 +183,7 @@
     }
     // Reached only with the program's translation in place. A language without a Qt file is no
     // failure: the slot stays null and the result is still empty.
-    Install(InstalledQtTranslator(), QtTranslationFile(language));
+    InstallQtTexts(language, folder);
     return QString();
 }
 
